The contested hash-seed test has one scenario: every thread calls hash_seed_init(0) and the random source works. It should also cover sixteen threads contending in these cases:

- the random source fails, with the chooser held either there or at the clock;
- the threads arrive by creating their first object;
- later callers bring non-zero values while another caller is still choosing.

In each case one caller must choose, the sources must be consulted once for all of them, and every thread must find the same seed. Otherwise a mistake there could hash keys under two seeds unnoticed. The existing scenario and its checks must stay.

The election test starts sixteen threads behind a barrier, lets each call hash_seed_init(0), and checks that all of them read 0xC0FFEE11 afterwards. The fake random source makes this a real contest: it holds its caller until hash_seed_init_count reaches hold_until_count, so the chooser cannot finish before the other fifteen have counted themselves in.

The gap is in the variety of the contest, not in its mechanism. The test expects one fixed seed, built from the random bytes, and every thread enters through the same call with the same argument. Its checks do not look at time_calls or pid_calls at all, so a second caller consulting the clock during a contest would go unnoticed as long as the final seed was right.

Three situations matter in practice. The random source can fail while others wait, and the chooser must then fall back once on behalf of everyone. Threads can also arrive through json_object_create, because the first object of the process chooses the seed. Finally, a caller can bring its own non-zero value while another is still choosing, and the header promises that later calls change nothing.

The hold currently lives inside platform_random_bytes, which limits where the chooser can be stopped. For the fallback I also want to stop it in the clock, after the random source has already returned -1. That is a different moment: the chooser has lost its first source, no seed exists yet, and the other callers must still wait. So the hold becomes a small helper in the fake namespace, and hold_at says which source applies it. Its default is the random source, so with hold_at left alone the hold sits where it does today.

The ten-second deadline is worth keeping for every wait in these fakes, since a broken election should end in a failed check and not in a hung executable. I therefore move the loop into wait_until, which yields until a condition holds or the deadline passes. It calls sched_yield directly and not platform_yield, so waiting inside the tests never inflates yield_calls, which the election check relies on.

For the scenarios themselves, I considered a separate test for each. That would repeat the thread pool, the barrier and the checks several times, and the copies could drift apart. A table fits better: each row gives a name, whether the random source works, where the chooser is held, how a thread enters, and the expected seed. The entry is a plain function pointer taking the thread number, which is enough because none of the entries needs captured state. The body becomes a helper that runs the five rounds for one row, and the test keeps its name.

Late values need care, because the barrier alone would make them nondeterministic. If all sixteen threads raced and fifteen of them carried values, one of those fifteen could win, its value would rightly become the seed, and the random source would probably never be asked. So thread 0 calls hash_seed_init(0), and the others wait until random_calls is above zero before calling. The fake increments that counter before it holds its caller, so by then thread 0 is provably the chooser and is stuck until the others have counted themselves in.

There is no circular wait in that arrangement. The fifteen late threads wait only for the random source to be entered, and thread 0 waits only for the count to reach sixteen. Once the first condition holds, the late threads call hash_seed_init and the second follows. If thread 0 never reaches the source, both waits are bounded, and the random_calls check reports the fault.

Take thread 3 in the late-value row as an example. It calls hash_seed_init with 0x5EED0003 while thread 0 is held in the random source. The bytes 0xC0, 0xFF, 0xEE and 0x11 then give the seed 0xC0FFEE11, and thread 3 must read 0xC0FFEE11 and not its own value. Under the present lines thread 3 passes 0 like every other thread, so an implementation that let a late value overwrite the seed would still pass.

For the fallback rows, the fake time is 0x0000000700112233 and the process id is 0x00ABCDEF. The fallback uses the low 32 bits of the time XOR the process id, so the seed must be 0x00112233 XOR 0x00ABCDEF, which is 0x00BAEFDC. The present test expects only 0xC0FFEE11, so it has no contested case with that outcome. The random bytes stay configured in these rows, which makes a seed of 0xC0FFEE11 a clear sign that the failure was ignored.

The checks get stricter for all rows. In the random rows time_calls and pid_calls must both be 0, and in the fallback rows both must be 1, with random_calls at 1 in either case. That states directly that one caller does the choosing, where the seed alone cannot: two choosers reading the same fake clock would agree on 0x00BAEFDC and look correct. The count must still equal sixteen and yield_calls must still be at least fifteen.

The existing yield check carries over because the timing it depends on is the same. No row lets the chooser publish a seed before all sixteen callers have counted themselves, whether it is held in the random source or in the clock. The waiting loop in the library probably yields before it looks at the seed again, since the present check already needs that of the last thread to arrive. In the object row, every thread finds the seed still unset while the chooser is held, so each json_object_create call should go through hash_seed_init and the count should reach sixteen as well.

Each round must remain a forked child, because the seed is set once per process. The settings are therefore written inside the child, where they cannot leak into another round or row. The row is captured by reference, which is safe here because in_child runs the check before expect_one_chooser returns, and the table is static. The failure message gains the row's name beside the round number, and the report uses that name too, since a bare "election" would no longer say which scenario broke.

Five rows at five rounds mean twenty-five children of sixteen threads each. When the library behaves, the holds end as soon as the last caller counts itself, so I expect the cost to stay small. I keep five rounds for every row, because the order in which the waiting threads wake still varies between runs, and that variation is what the repetition is there to exercise.

@@ -29,10 +29,28 @@
 unsigned char random_bytes[4] = {0, 0, 0, 0};
 uint64_t time_seconds = 0;
 uint32_t process_id = 0;
-// When set, the random source holds its caller until this many callers of
-// hash_seed_init have counted themselves, so that all of them are provably
-// inside the election at once (with a deadline, should some never arrive).
+// When set, the source named by hold_at holds its caller until this many
+// callers of hash_seed_init have counted themselves, so that all of them are
+// provably inside the election at once (with a deadline, should some never
+// arrive).
 uint32_t hold_until_count = 0;
+enum class source { random, clock };
+source hold_at = source::random;
+
+// Yields until done() or, should that never come, until a deadline.
+template <typename F>
+void wait_until(F done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        sched_yield();
+}
+
+static void hold_caller(source at)
+{
+    if (hold_until_count && hold_at == at)
+        wait_until([] { return hash_seed_init_count.load() >= hold_until_count; });
+}
 
 std::atomic<unsigned> random_calls{0}, yield_calls{0}, time_calls{0}, pid_calls{0};
 }  // namespace fake
@@ -43,12 +61,7 @@
 int platform_random_bytes(unsigned char out[4])
 {
     fake::random_calls++;
-    if (fake::hold_until_count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (hash_seed_init_count.load() < fake::hold_until_count &&
-               std::chrono::steady_clock::now() < deadline)
-            sched_yield();
-    }
+    fake::hold_caller(fake::source::random);
     if (!fake::random_works)
         return -1;
     for (int i = 0; i < 4; i++)
@@ -65,6 +78,7 @@
 uint64_t platform_time_seconds(void)
 {
     fake::time_calls++;
+    fake::hold_caller(fake::source::clock);
     return fake::time_seconds;
 }
 
@@ -145,39 +159,93 @@
     }));
 }
 
-TEST(HashSeedPlatform, OneChooserWhileEveryoneWaits)
-{
-    // The chooser is held inside the random source until all threads have
+// One contested election: whether the random source works, where the chooser
+// is held, how each thread comes in, and the seed they must all find.
+struct election_case {
+    const char *name;
+    bool random_works;
+    fake::source hold_at;
+    void (*enter)(uint32_t caller);
+    uint32_t expected;
+};
+
+void enter_asking(uint32_t)
+{
+    hash_seed_init(0);
+}
+
+void enter_by_object(uint32_t)
+{
+    json_release(json_object_create());
+}
+
+// Caller 0 asks for a seed; the others each bring a value of their own, but
+// only once caller 0 is choosing.
+void enter_with_late_value(uint32_t caller)
+{
+    if (caller == 0) {
+        hash_seed_init(0);
+        return;
+    }
+    fake::wait_until([] { return fake::random_calls.load() > 0; });
+    hash_seed_init(0x5EED0000u + caller);
+}
+
+void expect_one_chooser(const election_case &c)
+{
+    // The chooser is held inside one of its sources until all threads have
     // counted themselves in, so every other thread must wait (yielding) for
     // the seed and return only once it is set.
     constexpr uint32_t threads = 16;
     for (int round = 0; round < 5; round++) {
-        EXPECT_TRUE(in_child([] {
+        EXPECT_TRUE(in_child([&c] {
+            fake::random_works = c.random_works;
             fake::random_bytes[0] = 0xC0;
             fake::random_bytes[1] = 0xFF;
             fake::random_bytes[2] = 0xEE;
             fake::random_bytes[3] = 0x11;
+            fake::time_seconds = 0x0000000700112233ull;
+            fake::process_id = 0x00ABCDEFu;
             fake::hold_until_count = threads;
+            fake::hold_at = c.hold_at;
             std::vector<uint32_t> seen(threads, 0);
             std::barrier start(threads);
             std::vector<std::thread> pool;
             for (uint32_t i = 0; i < threads; i++) {
                 pool.emplace_back([&, i] {
                     start.arrive_and_wait();
-                    hash_seed_init(0);
+                    c.enter(i);
                     seen[i] = hash_seed.load();
                 });
             }
             for (std::thread &t : pool)
                 t.join();
-            bool ok = hash_seed.load() == 0xC0FFEE11u && hash_seed_init_count.load() == threads &&
-                      fake::random_calls == 1 && fake::yield_calls >= threads - 1;
+            const unsigned fallbacks = c.random_works ? 0 : 1;
+            bool ok = hash_seed.load() == c.expected && hash_seed_init_count.load() == threads &&
+                      fake::random_calls == 1 && fake::time_calls == fallbacks &&
+                      fake::pid_calls == fallbacks && fake::yield_calls >= threads - 1;
             for (uint32_t s : seen)
-                ok = ok && s == 0xC0FFEE11u;
-            return report(ok, "election");
-        })) << "round "
-            << round;
+                ok = ok && s == c.expected;
+            return report(ok, c.name);
+        })) << c.name << ", round " << round;
     }
 }
 
+TEST(HashSeedPlatform, OneChooserWhileEveryoneWaits)
+{
+    constexpr uint32_t from_random = 0xC0FFEE11u;
+    constexpr uint32_t from_fallback = 0x00112233u ^ 0x00ABCDEFu;
+    static const election_case cases[] = {
+        {"election", true, fake::source::random, enter_asking, from_random},
+        // The random source fails: the chooser alone falls back, for everyone.
+        {"failing source", false, fake::source::random, enter_asking, from_fallback},
+        {"held at the clock", false, fake::source::clock, enter_asking, from_fallback},
+        {"first objects", true, fake::source::random, enter_by_object, from_random},
+        // A value brought while another caller is choosing changes nothing.
+        {"late values", true, fake::source::random, enter_with_late_value, from_random},
+    };
+    for (const election_case &c : cases)
+        expect_one_chooser(c);
+}
+
 }  // namespace
